The test for kept permissions covers a single case, a plain file with mode 0600. An owner-only mode is also what a new temporary file commonly gets, so the test could pass even if the old file's mode were ignored. Please also cover files that group or others may access, and a file replaced through a symlink, so that a lost mode shows up as a failure.

The present test writes a file, sets it to 0600, replaces it with writeFileAtomically and compares info.st_mode & 07777 with 0600u. The check is right, but the input is weak. An atomic write normally goes through a temporary file, and mkstemp creates such a file with mode 0600. If writeFileAtomically works that way, which it probably does, the comparison with 0600 succeeds whether or not the old mode is carried over.

Two kinds of input close this gap. A mode other than 0600 separates a kept mode from the default of mkstemp, so I use 0640 and 0755. With an implementation that forgot to copy the mode, a file at 0600 would still end at 0600 and pass today's check. A file at 0640 would end at 0600 and fail the new check, because 0600 is not 0640. The mode 0755 adds execute bits and access for others, so it also catches a write that gives every new file a fixed 0640 or 0644.

The second input is a symlink. A link has a mode of its own, usually 0777 on Linux, and code that examines the link instead of the file behind it would pass the wrong bits on. I therefore set real.reg to 0640, write through link.reg and expect real.reg to still have 0640. The same case checks that link.reg is still a link, because otherwise the write would have replaced the link and left the mode of real.reg untouched, which would make the comparison meaningless.

Reading the mode is now needed in three tests, so I move the stat call and the 07777 mask into a small helper, permissionsOf. It has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void, so the stat result is checked with EXPECT_EQ there. This does not weaken the 0600 test: a failing stat is still reported, and the zeroed struct then yields 0, which matches none of the expected modes. I considered turning the 0600 test into a loop over all modes, but I prefer to keep it as the case of a private file that must stay private and to give the wider modes a test with its own name.

In the new tests the chmod calls are asserted, because a mode that was not set would make the later comparison say nothing about the write. I leave out modes such as 0444, since a read-only target raises the separate question of whether it should be replaced at all. I also leave out setuid and similar bits, which a system may clear for reasons unrelated to this function. Only the tests change, and the new expectations ask for nothing beyond keeping the mode of the replaced file, so writeFileAtomically itself should not need any work.

@@ -30,6 +30,15 @@
     return count;
 }
 
+// Returns the permission bits of a file, following a symlink to the file it names. If `stat` fails,
+// the test fails and the result is 0.
+mode_t permissionsOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    // Masking with 07777 drops the file-type bits, so only the permission bits are compared.
+    return info.st_mode & 07777;
+}
+
 // Returns the exception text, or an empty string if the write succeeded, so a test can look for
 // both the path and the cause in one message.
 std::string messageOf(const std::filesystem::path& file, std::string_view bytes) {
@@ -59,10 +68,32 @@
     writeFile(file, "old");
     ::chmod(file.c_str(), 0600);
     writeFileAtomically(file, "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+}
+
+TEST(AtomicFileTest, KeepsPermissionsWiderThanOwnerOnly) {
+    TempDir dir;
+    const auto file = dir / "shared";
+    writeFile(file, "old");
+    // `mkstemp` gives a new file 0600, so only other modes show that the bits come from the
+    // replaced file.
+    for (const mode_t mode : {0640u, 0755u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        writeFileAtomically(file, "new");
+        EXPECT_EQ(permissionsOf(file), mode);
+    }
+}
+
+TEST(AtomicFileTest, KeepsThePermissionsOfTheFileALinkNames) {
+    TempDir dir;
+    const auto real = dir / "real.reg";
+    writeFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink("real.reg", dir / "link.reg");
+    writeFileAtomically(dir / "link.reg", "new");
+    // The bits must be those of `real.reg`, not those of the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.reg"));
+    EXPECT_EQ(permissionsOf(real), 0640u);
 }
 
 TEST(AtomicFileTest, ReplacesTheFileALinkNames) {
